On POSIX, a host name can resolve to several addresses, but an exchange tries just the first one. If that address is unreachable, for instance IPv6 on a machine with no IPv6 route, the report fails although another address of the same host would answer.

Connect to the resolved addresses in the order the resolver gives them until one accepts. Each address gets the full connect time-out, so a call may block longer than today when several are silent. If none accepts, report the error of the last address tried. Loopback mode keeps using its single address.

open_socket calls getaddrinfo with AF_UNSPEC, so the result may mix IPv6 and IPv4 addresses. It then copies the first entry into a sockaddr_storage, frees the list and connects to that copy. The rest of the list is thrown away, and the comment there says plainly that the first address found is the one tried. A host with one dead address is therefore unreachable whenever the resolver puts that address first.

Take a name that resolves to ::1 and then to 127.0.0.1, with a server that listens on IPv4 only. Under the present lines the socket is created for ::1, the connection is refused, and the exchange ends with Step::send and ECONNREFUSED. The public header says that SendReport returns -1 when the exchange fails, so the caller loses the report. With the new lines the refusal of ::1 only moves the loop on to 127.0.0.1, which accepts, and the request is written to that socket.

The cause is structural: one function both chooses the address and carries out the connection, and its error paths return straight out of it. I split off connect_socket, which takes one address, its length and a time-out, and returns either a connected descriptor or -1 with an errno value in *cause. open_socket keeps the resolving and walks the list until a descriptor comes back. The socket flags, the poll loop and the SO_ERROR check keep their present form inside connect_socket.

Restricting the hints to AF_INET would be shorter, but it would cut off hosts that have IPv6 addresses only, and it would not help when the first of two IPv4 addresses is down. Connecting to all addresses in parallel and keeping the fastest would reduce the wait, but it needs a set of descriptors and more clean-up than this small transport justifies. Going through the list in order also respects the preference that the resolver has already expressed.

The time-out needs a decision. I give every address the full connect time-out instead of sharing one budget across the list. With a shared budget, a silent first address would use up all of it, and the second would never get a fair attempt, which is the very case that matters. The price is a longer worst case: the core sets connect_ms to 3000, so two silent addresses can hold the caller for about 6000 ms where one holds it for about 3000 ms now. A refused or unroutable address normally fails at once and adds almost nothing.

When every address fails, one error has to stand for all of them, and I report the last. Suppose the first address stays silent and the second refuses. The present lines give ETIMEDOUT, because the second address is never tried, while the new lines give ECONNREFUSED. If a machine has no IPv6 route, the last error is also likely to be the more useful one, since it comes from the address that could have worked. For a host with a single address, the last error is the first error, so the reported failure does not change.

The fallback must stop at the connection. Once connect_socket returns a descriptor, the loop ends, and a failure while sending or receiving does not lead to another address. That matters because a report may be a POST: if the server has already taken the body and the answer is lost, sending it again elsewhere could count the same report twice. Before the connection is up, no request byte has left the process, so moving on is safe there.

The lifetime of the list changes too. Today the address is copied so that freeaddrinfo can run before the socket is opened. The loop reads ai_addr directly from each entry, so the list has to live until the loop is done, and freeaddrinfo moves behind it. A single call there covers success and failure alike, because nothing returns from inside the loop. The copy and the sockaddr_storage are then unnecessary. A failed attempt closes its own descriptor in connect_socket, so a walk over several dead addresses leaks none.

Loopback mode has exactly one address, so it fills a local sockaddr_in and calls connect_socket once. The choice between the HTTP and HTTPS test ports stays as it is, and the time-out still goes through scaled, so the divisor applies as before. A failed lookup still gives EHOSTUNREACH at Step::send, because that check runs before the loop. It also guarantees at least one entry, so cause always holds a real error when fd is still -1.

Tests through the loopback hook should pin down that a refused port still gives a failed report and that a listening one still succeeds, since both now pass through connect_socket. The fallback itself lies on the resolving path, which the hook bypasses. Checking it takes a name with two addresses and a listener on only the second, on port 80 or 443 as the core requests them, so it probably belongs in an isolated network environment. Such a check should also confirm that the listener receives exactly one request.

@@ -209,21 +209,22 @@
         return response;
     }
 
-    // Resolves and connects (the send step, as with WinHTTP); -1 with the
-    // failure in *response.
+    // Resolves and connects (the send step, as with WinHTTP), trying the
+    // addresses of the host in turn; -1 with the failure of the last one in
+    // *response.
     static int open_socket(const char* host, const beaconry::Request& request, beaconry::Response* response) {
-        // sockaddr_storage has room for IPv4 and IPv6 addresses alike.
-        sockaddr_storage address{};
-        socklen_t address_length = 0;
+        const int timeout_ms = scaled(request.timeouts.connect_ms);
+        int fd = -1;
+        int cause = 0;
         const int loopback_port = g_http_port.load();
         // In loopback mode the host name is not resolved; it still appears in the Host header.
         if (loopback_port > 0) {
-            sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&address);
-            in->sin_family = AF_INET;
-            in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             const int port = request.port == beaconry::kHttpsPort ? g_https_port.load() : loopback_port;
-            in->sin_port = htons(static_cast<unsigned short>(port));
-            address_length = sizeof(sockaddr_in);
+            address.sin_port = htons(static_cast<unsigned short>(port));
+            fd = connect_socket(reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout_ms, &cause);
         } else {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
@@ -237,30 +238,38 @@
                 *response = failure(beaconry::Step::send, EHOSTUNREACH);
                 return -1;
             }
-            // Copied before freeaddrinfo releases the list. The first address found is the one
-            // tried.
-            std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-            address_length = found->ai_addrlen;
+            // Every address gets the full connect time-out, so that a silent one does not use up
+            // the time of the next. The loop ends with the first connection; a request that fails
+            // later is not repeated elsewhere, as the server may already have taken it.
+            for (const addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next) {
+                fd = connect_socket(entry->ai_addr, entry->ai_addrlen, timeout_ms, &cause);
+            }
             freeaddrinfo(found);
         }
-
+        if (fd < 0) *response = failure(beaconry::Step::send, cause);
+        return fd;
+    }
+
+    // Connects to one address, waiting at most timeout_ms; -1 with the errno
+    // value in *cause.
+    static int connect_socket(const sockaddr* address, socklen_t address_length, int timeout_ms, int* cause) {
         // Non-blocking, so that connect returns at once and poll can limit the wait; later sends
         // and receives rely on poll in the same way. SOCK_CLOEXEC keeps the descriptor out of
         // programs started by exec.
-        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            *response = failure(beaconry::Step::send, errno);
+            *cause = errno;
             return -1;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), address_length) != 0 && errno != EINPROGRESS) {
-            *response = failure(beaconry::Step::send, errno);
+        if (::connect(fd, address, address_length) != 0 && errno != EINPROGRESS) {
+            *cause = errno;
             ::close(fd);
             return -1;
         }
         pollfd pfd{fd, POLLOUT, 0};
         int ready;
         do {
-            ready = poll(&pfd, 1, scaled(request.timeouts.connect_ms));
+            ready = poll(&pfd, 1, timeout_ms);
         } while (ready < 0 && errno == EINTR);
         // A refused connection also makes the socket ready, so poll alone does not prove success.
         // SO_ERROR gives the outcome: 0 when connected, ECONNREFUSED for instance when not.
@@ -274,7 +283,7 @@
             error = errno;
         }
         if (error != 0) {
-            *response = failure(beaconry::Step::send, error);
+            *cause = error;
             ::close(fd);
             return -1;
         }
